The messages that refuse a quantity on an invoice or delivery-note line round the limit they name to two decimals. If 0.376 units are left to bill, the user reads that 0,38 units can still be billed, although that is more than what is left. If 2.504 units are already invoiced, the delivery-note message says 2,50, which is too low. Show further decimals where the limit has them, up to four. A limit finer than that should be rounded to the permitted side. Limits with up to two decimals must read as they do today, and the wording stays.

Both messages get their number from `amountText`, which formats a double in the German locale with exactly two decimals. That suits an amount of money, but here the value is a quantity, and it is a limit. `InvoiceQuantityTooHighText` names the most the line may still hold, and `DeliveryQuantityTooLowText` names what was already invoiced. The user reads the number in order to type a better one, so a number on the wrong side of the limit misleads at exactly the moment it is needed.

Take an invoice line that may hold 0.376 units. `amountText` gives "0,38", so the message says that 0,38 units can still be billed. Typing 0,38 exceeds the limit again, and the check probably refuses it with the same text. With four decimals available, the message names "0,376", which is the limit itself.

The delivery note has the mirrored problem. With 2.504 units invoiced, the present text says "2,50", and a user who lowers the line to 2,50 is still below what was invoiced. The new text says "2,504". Rounding hurts the invoice message when it goes up and the delivery-note message when it goes down, so no single rounding direction serves both.

The simplest remedy would be a fixed higher precision, for example `toString(value, 'f', 4)`. That would turn the common "12,00" into "12,0000" and make ordinary messages harder to read. I therefore format with four decimals and then chop trailing zeros, but at most two of them. A limit of 12 still reads "12,00" and 1.5 still reads "1,50", while 0.376 keeps its third decimal. The locale is the same German one, so the decimal comma and the digit grouping follow the same rules as before.

Four decimals do not cover every double. A quantity of two thirds, for example, has no finite decimal form. Rounding it to the nearest step gives 0,6667, which is again slightly too much for an invoice line. So the helper needs to know which kind of limit it formats. `QuantityLimit::Most` rounds down and gives "0,6666", and `QuantityLimit::Least` rounds up, so one third already invoiced gives "0,3334". Both numbers lie on the side the rule permits. I prefer an enum class to a bool parameter, because the two calls then say what they mean.

Directed rounding has a trap of its own, which is floating-point noise. A sum such as 0.1 + 0.2 lies a tiny amount above 0.3, and a plain `std::ceil` at four decimals would turn it into "0,3001". `shownLimit` therefore looks at the nearest step first and takes it when the value is within a thousandth of a step, which is 1e-7 of a unit. Only a value farther away than that is floored or ceiled. This also covers plain decimals whose product with the scale does not come out as a whole number.

That tolerance affects only the text. A limit that is 0.3 plus noise is shown as "0,30", and whether a typed 0,3 then passes still depends on the comparison in the check. I do not want to change what the rules accept as part of a correction to their messages, so the new helpers serve the two text functions alone. Whether the checks need a tolerance of their own is a separate question that still has to be looked at.

The alternative is to round in the callers, before they pass the limit in. Both text functions are declared in the header for use elsewhere, so other code that refuses a quantity probably calls them too, and each caller would have to repeat the rounding. Keeping it behind the functions leaves their signatures alone and gives every caller the same number. The German sentences, including their line break, also stay as they are, so a comparison against the text for a limit with up to two decimals still holds.

`amountText` has no purpose once both messages use `quantityLimitText`, so the new helper takes its place in the anonymous namespace. I split the work in two: `shownLimit` decides on the value, and `quantityLimitText` formats it and trims the zeros. The numeric part can then be read without the locale handling. The rounding functions come from `<cmath>`, which I include explicitly rather than relying on a Qt header to bring it in.

Tests should pin the text functions directly, since they take a plain double. For the invoice message I would check 12 as "12,00", 1.5 as "1,50", 0.376 as "0,376" and two thirds as "0,6666". For the delivery note I would check 2.504 as "2,504", one third as "0,3334" and 0.1 + 0.2 as "0,30". The two thirds case fails if someone later returns to rounding to the nearest step, and the 0.1 + 0.2 case fails if the noise tolerance is lost.

@@ -18,6 +18,7 @@
 
 #include <QLocale>
 #include <QScopeGuard>
+#include <cmath>
 #include <memory>
 
 using table::Field;
@@ -27,8 +28,38 @@
 
 const QString kDb = QStringLiteral("LumoDB");
 
-QString amountText(double value) {
-    return QLocale(QLocale::German, QLocale::Germany).toString(value, 'f', 2);
+// The decimals a quantity in a message always has, and the most it gets
+// when the quantity is finer than that.
+constexpr int kQuantityDecimals = 2;
+constexpr int kMaxQuantityDecimals = 4;
+
+// What a quantity named in a refusal stands for: the most a line may still
+// hold, or the least it has to keep.
+enum class QuantityLimit { Most, Least };
+
+// The limit at the most decimals a message shows. One that is finer still is
+// rounded to the permitted side: a quantity typed as read must not pass it.
+double shownLimit(double limit, QuantityLimit kind) {
+    // Closer than this to a whole step, the rest is noise of the sums.
+    constexpr double kNoise = 1e-3;
+    const double scale = std::pow(10.0, kMaxQuantityDecimals);
+    const double steps = limit * scale;
+    const double nearest = std::round(steps);
+    if (std::abs(steps - nearest) < kNoise)
+        return nearest / scale;
+    const double permitted = kind == QuantityLimit::Most ? std::floor(steps) : std::ceil(steps);
+    return permitted / scale;
+}
+
+// The limit as the user reads it: "12,00", but "0,376" where two decimals
+// would name another quantity.
+QString quantityLimitText(double limit, QuantityLimit kind) {
+    QString text = QLocale(QLocale::German, QLocale::Germany)
+                       .toString(shownLimit(limit, kind), 'f', kMaxQuantityDecimals);
+    for (int spare = kMaxQuantityDecimals - kQuantityDecimals;
+         spare > 0 && text.endsWith(QLatin1Char('0')); --spare)
+        text.chop(1);
+    return text;
 }
 
 // No document sums are recalculated while it lives; the state before comes
@@ -412,13 +443,13 @@
 QString InvoiceQuantityTooHighText(double allowed) {
     return QStringLiteral("Die berechnete Menge ist zu hoch\rEs können nur noch %1 Einheiten "
                           "berechnet werden!")
-        .arg(amountText(allowed));
+        .arg(quantityLimitText(allowed, QuantityLimit::Most));
 }
 
 QString DeliveryQuantityTooLowText(double invoiced) {
     return QStringLiteral("Die eingegebene Menge ist zu niedrig\rEs wurden bereits %1 Einheiten in "
                           "Rechnung gestellt!")
-        .arg(amountText(invoiced));
+        .arg(quantityLimitText(invoiced, QuantityLimit::Least));
 }
 
 void UpdateFaelligDatum(Table& head) {
